The fading tests for the "Detect result" window leave gaps. They judge a cleared drawing by one pixel on the body's top edge, so marks left elsewhere go unnoticed. They do not check what a second batch does while the first is fading, nor what a new camera frame does to a fading rectangle. Please cover both: a new batch should start again at full green and fade out completely, and a new frame should become the background without restarting the fade. A cleared drawing should be the plain frame throughout, and the mid-fade check before an empty result should expect the exact colour.

The fixture publishes the body of a real frame while a plain grey frame is the background, then reads one pixel through shownAtTopEdge(). That suits following a colour through the fade, because the pixel sits on a side of the rectangle. It is weak evidence that the drawing is clean. After the fade, and after an empty result, the tests compare only that pixel with kGrey. A drawing that cleared the top side and kept the bottom one would pass.

The first thing I want is therefore a check over the whole image. Comparing the last shown image with a plain frame of the expected colour, using cv::norm with NORM_INF, gives the largest difference in any channel of any pixel, and it has to be 0. If one leftover pixel still reads (0, 8, 0) on grey (50, 50, 50), the norm is 50 and the check fails. Today the same leftover is noticed only when it happens to lie at topEdge. The whole-image check includes that pixel, so replacing the single-pixel comparisons loses nothing.

The second gap concerns the phrase "each batch at full green" in the comment at the top of the file. The tests publish one batch and then let it fade or clear it with an empty result. If the component kept the old fade position when a second batch arrived, or restarted the colour but shortened the fade, these tests would not show it. A person who stays in view produces one batch after another, so this is probably the usual situation in real use.

Testing that needs a second real result. The worker must search the real frame again, and then a grey frame must be the background when the batch is published. The test with an empty result already relies on a cycle passing the waiting frame to the worker, and on nextPass() making the worker search it. I can use the same order: send the real frame, run one cycle, call nextPass(), then send grey and run the publishing cycle.

Those last two steps are exactly the second half of publishBodyOverGrey(), which also recomputes topEdge from the published corners. I would rather split that function than copy its lines into the new test, so the first half keeps hosting and activating and the second half becomes callable by itself. Recomputing topEdge matters, because the second check then reads the place that the second batch reports instead of assuming it. The published messages are also drained each time, so the second call sees only the new batch.

The greens follow from a linear fade. The publishing cycle and the one after it show 255, and from then on each cycle takes off a thirtieth of 255, truncated to an integer. Counting the publishing cycle as 0, cycle 5 gives 221, cycle 9 gives 187, cycle 10 gives 178 and cycle 31 gives 0. I infer this rule from the 30 cycles in the file's comment, and the numbers should agree with expectedGreen in the full fade test.

For the second batch, take an interruption after ten further cycles, where the green is 178. The cycle that hands over the real frame is cycle 11, so the following one would show 161 if the old fade simply went on. With a proper restart it shows 255, then 255 again, then 246. Running 29 more cycles reaches the last value, 0, and one more must leave the plain grey frame. Checking that end as well as the start catches a batch that begins bright but inherits a shorter life.

The third gap is the opposite case, a new frame without a new batch. The grey frame stays in place for the whole fade in the present tests, so they cannot tell a drawing rebuilt from the newest frame from one that keeps the first background. TorsoFinder describes its drawing as the newest frame with the detections drawn on it. Switching from grey to a plain blue frame makes that observable, since the corner pixel at (0, 0) lies well away from the body.

In that test the ninth cycle after publishing shows 187 on grey. Then the blue frame arrives, and the next cycle must show 178 at the top edge and blue at the corner. A result of 255 would mean that the frame had restarted the fade, and a grey corner would mean that the frame had been ignored. Twenty-one cycles later the green is 0, and one further cycle must leave an entirely blue image. The worker is not given another pass here, so no new result interferes.

The empty-result test has a loose precondition too: after five cycles it only asserts that the top edge is not grey. Black, or a restarted 255, would satisfy that. Expecting (0, 221, 0) states what the drawing holds just before it is cleared, and it proves that clearing happens in the middle of a fade. The check afterwards then covers the whole image instead of one pixel.

I am leaving out checks on the other three sides of the rectangle while it fades. The exact pixels of the right and bottom sides depend on how the drawing rounds them and on the line's thickness, so such a check would need a tolerance that I would have to guess. I also keep both plain frames at 640 by 480, because the size of the drawing is a separate matter. The full table of greens stays in its own test, and the new cases name only the few values they need.

@@ -1,10 +1,12 @@
 // The "Detect result" drawing: each batch at full green, then fading out
-// over 30 cycles; the window shown only while asked for; escape.
+// over 30 cycles on the newest frame; the window shown only while asked for;
+// escape.
 #include "TorsoFinderFixture.h"
 
 namespace
 {
 const cv::Vec3b kGrey(50, 50, 50);
+const cv::Vec3b kBlue(120, 0, 0);
 
 class FadingDisplayTest : public torso_test::TorsoFinderTest
 {
@@ -15,7 +17,12 @@
   {
     host({"show_detected_image:1"});
     activateOn(torso_test::loadFrame("vtest_544.png"));
-    send(cv::Mat(480, 640, CV_8UC3, cv::Scalar(kGrey[0], kGrey[1], kGrey[2])));
+    drawBatchOverGrey();
+  }
+  // Publishes the batch that the worker has ready, onto a plain grey frame.
+  void drawBatchOverGrey()
+  {
+    send(plainFrame(kGrey));
     harness->tick();
     const std::vector<RTC::PointCloud> batch = published();
     ASSERT_FALSE(batch.empty());
@@ -26,6 +33,16 @@
   cv::Vec3b shownAtTopEdge() const
   {
     return surroundings->shown.back().image.at<cv::Vec3b>(topEdge);
+  }
+
+  static cv::Mat plainFrame(const cv::Vec3b& colour)
+  {
+    return cv::Mat(480, 640, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+  }
+  // Every pixel of the drawing has the plain frame's colour.
+  void expectUnmarkedDrawing(const cv::Vec3b& colour) const
+  {
+    EXPECT_EQ(cv::norm(surroundings->shown.back().image, plainFrame(colour), cv::NORM_INF), 0.0);
   }
 
   cv::Point topEdge;
@@ -46,20 +63,58 @@
         << "cycle " << cycle;
   }
   harness->tick();
-  EXPECT_EQ(shownAtTopEdge(), kGrey);
+  expectUnmarkedDrawing(kGrey);
   harness->tick();
-  EXPECT_EQ(shownAtTopEdge(), kGrey);
+  expectUnmarkedDrawing(kGrey);
 }
 
 TEST_F(FadingDisplayTest, AnEmptyResultClearsTheDrawingAtOnce)
 {
   publishBodyOverGrey();
   harness->tick(5);
-  ASSERT_NE(shownAtTopEdge(), kGrey);
+  ASSERT_EQ(shownAtTopEdge(), cv::Vec3b(0, 221, 0));
 
   ASSERT_TRUE(surroundings->nextPass());
   harness->tick();
-  EXPECT_EQ(shownAtTopEdge(), kGrey);
+  expectUnmarkedDrawing(kGrey);
+}
+
+TEST_F(FadingDisplayTest, ANewBatchInTheMiddleOfAFadeStartsAgainAtFullGreen)
+{
+  publishBodyOverGrey();
+  harness->tick(10);
+  EXPECT_EQ(shownAtTopEdge(), cv::Vec3b(0, 178, 0));
+
+  // This cycle hands the real frame to the worker, whose next pass searches it.
+  send(torso_test::loadFrame("vtest_544.png"));
+  harness->tick();
+  ASSERT_TRUE(surroundings->nextPass());
+  ASSERT_NO_FATAL_FAILURE(drawBatchOverGrey());
+  EXPECT_EQ(shownAtTopEdge(), cv::Vec3b(0, 255, 0));
+  harness->tick();
+  EXPECT_EQ(shownAtTopEdge(), cv::Vec3b(0, 255, 0));
+  harness->tick();
+  EXPECT_EQ(shownAtTopEdge(), cv::Vec3b(0, 246, 0));
+  harness->tick(29);
+  EXPECT_EQ(shownAtTopEdge(), cv::Vec3b(0, 0, 0));
+  harness->tick();
+  expectUnmarkedDrawing(kGrey);
+}
+
+TEST_F(FadingDisplayTest, ANewFrameTakesOverTheFadingRectangleWithoutRestartingIt)
+{
+  publishBodyOverGrey();
+  harness->tick(9);
+  EXPECT_EQ(shownAtTopEdge(), cv::Vec3b(0, 187, 0));
+
+  send(plainFrame(kBlue));
+  harness->tick();
+  EXPECT_EQ(shownAtTopEdge(), cv::Vec3b(0, 178, 0));
+  EXPECT_EQ(surroundings->shown.back().image.at<cv::Vec3b>(0, 0), kBlue);
+  harness->tick(21);
+  EXPECT_EQ(shownAtTopEdge(), cv::Vec3b(0, 0, 0));
+  harness->tick();
+  expectUnmarkedDrawing(kBlue);
 }
 
 TEST_F(FadingDisplayTest, ShowsTheFrameSizedDrawingUnderItsTitle)
